The timeoutMs passed to transferData limits only the wait for the camera's completion notice. The steps before it, including the write of the data request, have no limit, so a caller asking for 500 ms can block far longer and keep other transfers of that device waiting. Count the time-out from the moment the transfer gets its turn until the notice is in. If it runs out before the camera has the request, return BUSL_ERR_TIMEOUT; a limit of 0 then sends nothing. Unlimited time-outs, setup errors within the limit, and copying out a completed read stay as they are.

The comment above transferData says it openly: timeoutMs limits only the wait for the notice and not the setup. In the code, timeoutMs reaches a single call, completionHandle_.Wait, near the end. Before that, the range buffers are filled and the ranges are enabled through IoControl, which waits for completion without limit. The data request itself goes out through writeRegister with pfbase::kInfinite.

The data request is the worst of these steps, because it is the first one that depends on the camera answering on the bus. If that write stalls, the caller's limit never comes into play. The transfer also still holds transferLock_, so later transfers to the same device queue behind it. The public read and write entry points hand their timeoutMs straight to this function, and sendCommands gives a command list 1000 ms per command, so all three promise a bound that is not kept.

Take timeoutMs = 500 and a request write that never completes. Today writeRegister is called with kInfinite and transferData does not return. With one limit for the whole transfer, and 20 ms spent on setup, writeRegister gets 480 ms. When that passes, the caller gets BUSL_ERR_TIMEOUT after roughly 500 ms in total.

A slow but working case shows the other half. If setup takes 20 ms and the request write 130 ms, the wait for the notice still starts with a fresh 500 ms today, so the call may last 650 ms. With the shared limit, the wait gets the remaining 350 ms. I prefer this to giving every step its own full timeoutMs, which would be simpler but would let the total grow with the number of steps.

The limit starts right after transferLock_ is taken, not on entry. Counting the queueing time would make a short command list fail only because a long upload is ahead of it, and that works today. So the caller's limit describes its own transfer, and the comment has to say that waiting for the lock is not counted.

For the driver steps I replace IoControl with Submit followed by Wait, using whatever time is left. The driver interface cancels a request whose Wait runs out, so neither the staging buffer nor the zeroed completion buffer is still in use when the function moves on. If no time is left, the step is not submitted at all, so a range is not enabled for a transfer that has already been given up. Opening the handles and mapping the ranges go through calls that take no time-out. I cannot interrupt those from here, but the time they use counts, and the next step sees it.

The result code needs care. BUSL_ERR_TRANSFER_SETUP is what a failed enable, buffer write or data request gives today, and callers should keep getting it for real failures. The driver has two time-out statuses, and kRequestTimeout can probably also come from the bus while the caller still has plenty of time. I therefore return BUSL_ERR_TIMEOUT only when the status is a time-out and the limit is used up. A bus time-out after 100 ms of a 5000 ms limit stays a setup error.

Rounding matters for small limits. If I computed the remaining time from a deadline and rounded down, a limit of 1 ms would be read as 0 immediately. I count the whole milliseconds that have passed and subtract those, so a limit of 1 still leaves 1 until a full millisecond is gone. It also means that a wait running to its end leaves exactly nothing, which is what the choice of result code relies on. An infinite time-out is returned unchanged, so such callers pass kInfinite to writeRegister as they do now.

A limit of 0 does change visibly. Today the setup and the request write run to completion, and only then does the notice get no time, so a transfer can succeed if the notice is already there. In the new form the first driver step after mapping sees no time left and the request is not sent. I think that is the honest reading of a limit of 0, but it is a difference a caller could notice, so it belongs in the task.

I leave the final copy out of the receive range unlimited. By then the camera has reported the block complete, and discarding good data because the notice came in just before the limit would help nobody. The camera status refresh after a configuration download is likewise not part of moving the block. Both exceptions go into the comment above the function, since the present sentence there becomes false.

One uncertainty remains with the request write. When it is cancelled on time-out, the camera may already have received the request and may still touch the host ranges. The same is true today when the wait for the notice times out, so this is no new kind of situation, though it can now arise one step earlier. I also expect writeRegister to pass on one of the two time-out statuses when its limit passes; that still has to be checked, because any other status would come back as a setup error.

A test should hold back the data request and check that a transfer with a limit of, say, 100 ms returns BUSL_ERR_TIMEOUT, and that the next transfer on the same device succeeds. A second test should refuse the request at once under a long limit and expect BUSL_ERR_TRANSFER_SETUP. A third should delay the request for part of the limit and keep the notice away, then check that the total stays near the limit and does not start over. A limit of 0 should return BUSL_ERR_TIMEOUT without the camera seeing a request, and kInfinite should still complete normally.

@@ -5,6 +5,7 @@
 #include "Quadlets.h"
 #include "Trace.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +24,38 @@
 
 bool IsTimeout(fw1394::Status st) {
     return st == fw1394::status::kRequestTimeout || st == fw1394::status::kWaitTimeout;
+}
+
+// The time a transfer may take, shared by its steps: what one step uses is gone for the next.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t ms;
+    const Clock::time_point start = Clock::now();
+
+    explicit TimeLimit(uint32_t timeoutMs) : ms(timeoutMs) {}
+    // Milliseconds still allowed, 0 once the limit has passed. Only whole milliseconds count as
+    // used, so a limit of 1 is not over at once.
+    uint32_t left() const {
+        if (ms == pfbase::kInfinite) return ms;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return used >= ms ? 0 : ms - uint32_t(used);
+    }
+};
+
+// A driver request that is cancelled when the limit passes. It is not submitted at all when no
+// time is left.
+fw1394::Status RequestWithin(const TimeLimit& limit, fw1394::Device& handle, uint32_t code, const void* in,
+                             uint32_t inSize, void* out, uint32_t outSize) {
+    if (limit.left() == 0) return fw1394::status::kWaitTimeout;
+    fw1394::Overlapped ov;
+    const fw1394::Status st = handle.Submit(ov, code, in, inSize, out, outSize);
+    return st == fw1394::status::kPending ? handle.Wait(ov, limit.left()) : st;
+}
+
+// The result for a failed step before the wait for the notice. A time-out reported while the
+// caller still has time left is a setup error like any other.
+BusLResult SetupFailure(fw1394::Status st, const TimeLimit& limit) {
+    return IsTimeout(st) && limit.left() == 0 ? BUSL_ERR_TIMEOUT : BUSL_ERR_TRANSFER_SETUP;
 }
 
 // A temporary host range owned by one handle for the length of a transfer.
@@ -157,8 +190,10 @@
 // Moves a block by letting the camera access host memory itself. One temporary range holds the
 // data and another, of 8 bytes, receives the camera's completion notice; a register write starts
 // the transfer. Steps after the first failure are skipped by testing result, and the ranges are
-// released on leaving the inner block. timeoutMs limits only the wait for the notice, not the
-// setup.
+// released on leaving the inner block. timeoutMs runs from the moment the transfer holds
+// transferLock_ until the notice is in. Opening and mapping are not interrupted, but their time
+// counts. Waiting for the lock, copying a received block out of its range and refreshing the
+// camera status are not limited.
 BusLResult Device::transferData(bool toCamera, uint32_t length, void* data, uint32_t kind, uint32_t subkind,
                                 const uint32_t* address, uint32_t timeoutMs) {
     const uint32_t bits = reportBits();
@@ -167,6 +202,8 @@
     // Held to the end, so a device runs one transfer at a time; both handles and their ranges
     // serve a single transfer.
     pfbase::CriticalSection::Guard g(transferLock_);
+    // Started only now, so a transfer does not time out because of the one ahead of it.
+    const TimeLimit limit(timeoutMs);
     Trace(bits, kReportData, "DataTransfer::Do started\n");
     BusLResult result = BUSL_OK;
     {
@@ -224,28 +261,29 @@
         if (result == BUSL_OK && !toCamera) {
             // Enabled before the request goes out, since the camera may start writing as soon as
             // it has it.
-            fw1394::Status st = transferHandle_.IoControl(fw1394::ioctl::kEnableRange, nullptr, 0, nullptr, 0);
+            fw1394::Status st =
+                RequestWithin(limit, transferHandle_, fw1394::ioctl::kEnableRange, nullptr, 0, nullptr, 0);
             Trace(bits, kReportData, "tt_form_camera: EnableAddressRange(Data): vhpdstate=%u\n", st);
             if (st != fw1394::status::kSuccess) {
                 Trace(bits, kReportData, "TransferData::Do: Map error3\n");
-                result = BUSL_ERR_TRANSFER_SETUP;
+                result = SetupFailure(st, limit);
             }
         }
         if (result == BUSL_OK) {
             uint8_t zero[8] = {};
             uint32_t offset = 0;
-            fw1394::Status st =
-                completionHandle_.IoControl(fw1394::ioctl::kWriteRangeBuffer, &offset, 4, zero, sizeof zero);
+            fw1394::Status st = RequestWithin(limit, completionHandle_, fw1394::ioctl::kWriteRangeBuffer, &offset,
+                                              4, zero, sizeof zero);
             Trace(bits, kReportData, "Completion.AddressRangeWriteBuffer: vhpdstate=%u\n", st);
             if (st != fw1394::status::kSuccess) {
                 Trace(bits, kReportData, "TransferData::Do: Map error4\n");
-                result = BUSL_ERR_TRANSFER_SETUP;
+                result = SetupFailure(st, limit);
             } else {
-                st = completionHandle_.IoControl(fw1394::ioctl::kEnableRange, nullptr, 0, nullptr, 0);
+                st = RequestWithin(limit, completionHandle_, fw1394::ioctl::kEnableRange, nullptr, 0, nullptr, 0);
                 Trace(bits, kReportData, "Completion.EnableAddressRange: vhpdstate=%u\n", st);
                 if (st != fw1394::status::kSuccess) {
                     Trace(bits, kReportData, "TransferData::Do: Completion.EnableAddressRange error\n");
-                    result = BUSL_ERR_TRANSFER_SETUP;
+                    result = SetupFailure(st, limit);
                 }
             }
         }
@@ -260,16 +298,16 @@
             uint32_t offset = 0;
             // The data is put in place before the range is enabled, so the camera cannot read a
             // partly filled one.
-            fw1394::Status st = transferHandle_.IoControl(fw1394::ioctl::kWriteRangeBuffer, &offset, 4,
-                                                          staging.data(), rounded);
+            fw1394::Status st = RequestWithin(limit, transferHandle_, fw1394::ioctl::kWriteRangeBuffer, &offset, 4,
+                                              staging.data(), rounded);
             Trace(bits, kReportData, "to_camera:AddressRangeWriteBuffer(DataBuf): vhpdstate=%u\n", st);
             if (st == fw1394::status::kSuccess) {
-                st = transferHandle_.IoControl(fw1394::ioctl::kEnableRange, nullptr, 0, nullptr, 0);
+                st = RequestWithin(limit, transferHandle_, fw1394::ioctl::kEnableRange, nullptr, 0, nullptr, 0);
                 Trace(bits, kReportData, "to_camera:EnableAdressRang: vhpdstate=%u\n", st);
             }
             if (st != fw1394::status::kSuccess) {
                 Trace(bits, kReportData, "TransferData::Do AddressRangeWriteBuffer failed\n");
-                result = BUSL_ERR_TRANSFER_SETUP;
+                result = SetupFailure(st, limit);
             }
         }
         // Sending kind 3 with subkind 1 gives 0x5AAA0301. The camera repeats the lower half,
@@ -286,16 +324,20 @@
                                    uint32_t(completion.start >> 32),
                                    address[0],
                                    address[1]};
-            if (writeRegister(kRegDataRequest, request, 8, pfbase::kInfinite) != fw1394::status::kSuccess) {
+            // With no time left the camera is not asked for a transfer nobody waits for.
+            const uint32_t left = limit.left();
+            const fw1394::Status st =
+                left == 0 ? fw1394::status::kWaitTimeout : writeRegister(kRegDataRequest, request, 8, left);
+            if (st != fw1394::status::kSuccess) {
                 Trace(bits, kReportData, "Send Datarequest failed\n");
-                result = BUSL_ERR_TRANSFER_SETUP;
+                result = SetupFailure(st, limit);
             }
         }
         if (result == BUSL_OK) {
             uint32_t got = 0;
             // The request was submitted earlier; this waits for the camera's write to the
-            // completion range.
-            fw1394::Status st = completionHandle_.Wait(ov, timeoutMs, &got);
+            // completion range, for as long as the steps before have left.
+            fw1394::Status st = completionHandle_.Wait(ov, limit.left(), &got);
             fw1394::RangeNotice n{};
             std::memcpy(&n, notice, sizeof n);
             if (IsTimeout(st)) {
